The test suite checks that a SOAP fault reaches the caller as a fault with the service's own message, but only for QueryService. ServiceERPSoap speaks SOAP 1.2, where a fault keeps its text in a different element, and WsQIR_ONRC may send the useful text in the fault's detail while the fault string holds just an exception class name. If either message were lost, the operator would see an unhelpful error and no test would fail. Please cover a fault from each of these two services as well, and keep the existing QueryService fault check as strict as it is.

The fault check I start from is the one around getServiceVersion. It calls the operation with a wrong password, fails with "no fault" if the call returns, and otherwise expects a SoapError whose kind is Fault and whose text contains "Autentificare esuata". That is the right pair of expectations, but it is tied to one client and to the shape of fault that client receives.

The three registered services do not send faults in the same shape. SoapCall.h describes the rule for the message: the detail's "message" comes first, and otherwise the text is taken from faultstring or Reason. The present check reaches faultstring only, so two of the three sources of the message are open for the clients in this suite. A regression in either would leave the error without the text that the operator needs, and the suite would still pass.

For ServiceERPSoap the source to pin is Reason. A SOAP 1.2 fault has no faultstring: it has a Code with a Value inside, and a Reason with one or more Text elements, all in the envelope's namespace. The message sits one level deeper than in SOAP 1.1, so code that takes Reason's own text would get an empty string. I send a Reason whose Text is "Perioada inchisa" and expect that phrase in the error. I also give the Text an xml:lang attribute, because SOAP 1.2 requires one there.

For WsQIR_ONRC the source to pin is the detail. A Java service commonly puts the exception's class name into faultstring and the readable text into a "message" element inside the detail. I send "java.lang.Exception" as the faultstring and "Cod fiscal negasit" as the message, and I expect the second one. If the reading fell back to faultstring, the error would hold "java.lang.Exception" and the check would fail, so the two strings must differ. I do not assert that the class name is absent from the error, since the documented rule does not say how the rest of the text is composed.

The expectations are the same for all three services: a fault must be raised, its kind must be Fault, and its text must contain the service's message. Copying the try and catch twice more would give three places that can drift apart, so I move it into a static function of the fixture, expectFault, which takes the call and the expected text. The QueryService check then becomes a single line. It still fails when the call returns normally, and it still compares the same kind and looks for the same "Autentificare esuata". The comment explaining why the kind matters moves along with the comparison.

I considered a second helper that builds the fault for either version of SOAP. It would need a flag for the version and a way to write the detail, and most of its body would be two separate branches. The difference between the shapes is exactly what these tests are about, so I prefer each test to write its own fault in full, where a reader can see which element holds the message. FakeSoapServer::envelope already provides the Envelope and Body for the namespace it is given, so only the Fault has to be written out.

Both replies use HTTP status 500. SoapHttpChannel documents that it returns the body of an HTTP error that carries an envelope, so the fault should get past the transport and be read as a fault. The kind check covers this: a client that stopped at the status would raise the Http kind and fail the comparison, even if its text happened to include the body. The content type follows the version, so the exchange report's fault travels as application/soap+xml and the company information's fault as text/xml.

The prefix S in the fault codes is safe to use, because FakeSoapServer::envelope declares S for the envelope namespace. The "S:Receiver" value in the 1.2 fault is therefore a proper qualified name, as "S:Server" is in the 1.1 fault. For the Exception element I take the namespace from wsQirOnrcDef(), so the test does not repeat that literal.

I make the two cases tests of their own and do not append them to the tests of successful calls. Each gets a fresh server from the fixture, its handler has one job, and its name says which source of the message is broken. This also helps with the shared function: a failed expectation points at a line inside expectFault, and since each test calls it once, the test's name is enough to find the service.

One operation per client is enough here. All operations of a service probably share the generic call and the reading of the answer, so GETErpInvoice and GETErpReceipts would repeat what GETErpZReport shows. The comment at the top of the file describes what the suite covers, so it should mention the faults too.

@@ -4,7 +4,8 @@
 // marks), each type written and read back, the wire rules (a trailing "_"
 // dropped, optional members only when set, arrays as repeated elements,
 // XML fragments unparsed), and every operation's envelope posted to a SOAP
-// stand-in on 127.0.0.1 and its answer read.
+// stand-in on 127.0.0.1 and its answer read, and a fault of each service
+// raised with the service's own message.
 #include "integrations/soap/RegisteredClients.h"
 #include "support/FakeSoapServer.h"
 #include <QNetworkProxy>
@@ -413,6 +414,17 @@
     // Keeps a proxy of the machine from getting between the clients and the local server.
     void SetUp() override { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
     FakeSoapServer server;
+    // Runs `call` and expects it to raise the service's fault with `message` in its text.
+    static void expectFault(const std::function<void()>& call, const QString& message) {
+        try {
+            call();
+            ADD_FAILURE() << "no fault";
+        } catch (const SoapError& e) {
+            // A fault must be recognised as such and not taken for an unreadable answer.
+            EXPECT_EQ(e.kind(), SoapError::Kind::Fault);
+            EXPECT_TRUE(e.text().contains(message)) << e.text().toStdString();
+        }
+    }
     // An answer of `version` whose response element `wrapper` holds what `inner` writes.
     static QByteArray answer(bool soap12, const QString& ns, const QString& wrapper,
                              const std::function<void(QXmlStreamWriter&)>& inner) {
@@ -608,14 +620,7 @@
                              w.writeEndElement();
                          })};
     };
-    try {
-        c.getServiceVersion("u", "gresit");
-        ADD_FAILURE() << "no fault";
-    } catch (const SoapError& e) {
-        // A fault must be recognised as such and not taken for an unreadable answer.
-        EXPECT_EQ(e.kind(), SoapError::Kind::Fault);
-        EXPECT_TRUE(e.text().contains("Autentificare esuata")) << e.text().toStdString();
-    }
+    expectFault([&] { c.getServiceVersion("u", "gresit"); }, "Autentificare esuata");
     // The second half answers with status 200 and a response element that is empty. That is right
     // for switchDataSource but not for a search, which has a result to give.
     server.handler = [](const ReceivedRequest& r) {
@@ -704,6 +709,29 @@
     EXPECT_TRUE(again.contains("<Z nr=\"1\">100.50</Z>")) << again.toStdString();
 }
 
+// SOAP 1.2 has no faultstring: the message is in the Text inside the fault's Reason.
+TEST_F(RegisteredSoapClients, ServiceErpSoapFaultIsReportedWithItsReason) {
+    server.handler = [](const ReceivedRequest&) {
+        return SoapReply{500, "application/soap+xml; charset=utf-8",
+                         FakeSoapServer::envelope(kSoap12EnvelopeNs, [](QXmlStreamWriter& w) {
+                             w.writeStartElement(kSoap12EnvelopeNs, "Fault");
+                             w.writeStartElement(kSoap12EnvelopeNs, "Code");
+                             w.writeTextElement(kSoap12EnvelopeNs, "Value", "S:Receiver");
+                             w.writeEndElement();
+                             w.writeStartElement(kSoap12EnvelopeNs, "Reason");
+                             w.writeStartElement(kSoap12EnvelopeNs, "Text");
+                             w.writeAttribute("xml:lang", "ro");
+                             w.writeCharacters("Perioada inchisa");
+                             w.writeEndElement();
+                             w.writeEndElement();
+                             w.writeEndElement();
+                         })};
+    };
+    ServiceErpSoapClient c(server.url("/erp.asmx"), kErpNs);
+    const QDateTime day(QDate(2026, 11, 1), QTime(0, 0));
+    expectFault([&] { c.GETErpZReport("uid", "pwd", day, day, "AG1"); }, "Perioada inchisa");
+}
+
 TEST_F(RegisteredSoapClients, WsQirOnrcIsRpcInItsNamespace) {
     const ServiceDef def = wsQirOnrcDef();
     // This definition takes no argument, so the namespace is part of it and is checked as a
@@ -741,4 +769,24 @@
     }
 }
 
+// The faultstring holds just the exception's class; the text for the operator is in the detail.
+TEST_F(RegisteredSoapClients, WsQirOnrcFaultIsReportedWithTheMessageOfItsDetail) {
+    server.handler = [](const ReceivedRequest&) {
+        return SoapReply{500, "text/xml; charset=utf-8",
+                         FakeSoapServer::envelope(kSoap11EnvelopeNs, [](QXmlStreamWriter& w) {
+                             w.writeStartElement(kSoap11EnvelopeNs, "Fault");
+                             w.writeTextElement("faultcode", "S:Server");
+                             w.writeTextElement("faultstring", "java.lang.Exception");
+                             w.writeStartElement("detail");
+                             w.writeStartElement(wsQirOnrcDef().ns, "Exception");
+                             w.writeTextElement("message", "Cod fiscal negasit");
+                             w.writeEndElement();
+                             w.writeEndElement();
+                             w.writeEndElement();
+                         })};
+    };
+    WsQirOnrcClient c(server.url("/WsQIR_ONRC"));
+    expectFault([&] { c.getCuiInfo("RO123", "user", "parola"); }, "Cod fiscal negasit");
+}
+
 } // namespace
